The hall-of-fame tests leave several ways for a round to end unchecked. No test loses a round without clearing a stage, closes the game window while a recorded round is being watched, or leaves a watched round partway after the player's own Game Over. The fast pace is only used to reach a recording's end, so a wrong speed could go unnoticed. Please cover these cases. Also check that watching a round to its end leaves the best score and the table as they were. Existing checks must stay as strict as they are.

The tests around watching check two situations: a watch in the middle of a round that is then played on, and a watch after a Game Over that runs to the recording's last frame. Between these lie several paths that a player takes easily, and they are the ones where the player's own results are at stake. I want each of them pinned down by a test that fails if the wiring of the game window goes wrong.

The first gap is the round that achieves nothing. The program's rule is that a round may enter the hall of fame only if it cleared a stage, while the statistics cover every round. A regression that opened the table at every Game Over, or that counted only the entering rounds, would not be caught by a test whose round clears a stage first.

For that case I begin a round with F2 and lose it straight away with `LoseTheRound`. The expected table has no entries, `roundsPlayed` at 1, `stagesCleared` at 0 and one recent round at stage 1. The table window must also stay closed, and that needs some care, because the game window opens its dialogs later, from the event loop.

If I checked visibility directly after the last tick, the test would pass even with a wrongly queued window. So the test first runs the event loop for a short while. If a modal table did open there, it would hold the loop until the watchdog hides it, and the window would then be invisible again. That is why the test checks `watchdog_.Fired()` as well as `isVisible()`.

The second gap comes from the shape of `PlayedWith`. Whatever `watch` does, the helper then clicks Up, runs thirty ticks and only then closes the window. A close with a watch still running therefore has no natural place in it. I could close the window inside `watch`, but the click and the ticks would still reach a closed game, and the test would then depend on what a closed window does with them.

I prefer to split the helper. `KeptAfter` plays the common beginning, hands the game to the caller and closes the window in whatever state the caller leaves it. `PlayedWith` becomes a thin layer over it that adds the Up click and the thirty ticks, so its result for the present test is the same recording as before.

`KeptAfter` also returns more than the recording. It reads the score file and the hall-of-fame file after the game is gone but before the temporary folder is removed, so the comparison covers what a player finds at the next start. I read the table through a fresh `HallOfFameFile`, because what counts here is the file on disk and not an object inside the session that has just closed.

The two tables cannot be compared whole, since an entry's id and date come from the clock and differ between the two runs. I compare the parts that follow from play: the entry's result, its recording, and the number and length of the rounds. For example, the watched run gives the window forty further ticks before the close. If those ticks leaked into the player's round, `ticksPlayed` would be forty higher than in the unwatched run, and the recordings would differ too.

The third gap is the pace. The present end-of-recording test holds Right and, as its comment says, runs well past the end. Such a margin can hide a pace that is too slow, because the last frame stays once it is reached. What I need is a comparison taken while the recording is still running.

`RoundWatching::kFastSteps` is 4, so ten window ticks with the key held must show the same picture as forty ticks at the played pace. At a pace of 3 the held key would reach only the thirtieth step, and the new comparison would see a different frame. I take the expected tick count from the constant, so a deliberate change of pace does not break the test. I check F and Right separately, because both keys are meant to speed up the watch.

That comparison is only worth something if the frames at ten and at forty ticks differ and the recording is longer than forty ticks. Both are asserted first. The entry has to come from a finished round, because an entry written during play may probably hold only the first few ticks. The key is released before the picture is taken, so the picture shows the watched frame and not some state tied to the held key.

The fourth gap is leaving a watch partway after a Game Over. The present test leaves at the end, where the watched round's Game Over is shown as well, so it cannot tell whether the player's own banner came back or the watched one simply stayed. After forty ticks the watched round is in play, so the banner must be hidden. After Escape the banner, the score, the best score, the stage text and the play area must all be the player's again, and no pause may be shown.

Three tests now need a round played to its Game Over with the table closed, so I move that preparation out of the end-of-recording test into `PlayToGameOver`. It is a `void` function so that it can keep `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed wait would end only the helper and the test would carry on, which would be weaker than today.

The end-of-recording test also gets a sharper finish. It notes the score file and the table before the watch and compares both afterwards. A watched round that reaches its Game Over is the most likely one to enter the table a second time or to be counted again, and today that test then looks only at pictures, the banner, the pause and the watchdog. Its present checks all stay.

@@ -2,6 +2,7 @@
 // The hall of fame in the game, on Qt's offscreen platform: Ctrl+H and the
 // pad open it from the game window and the title screen; a round that enters
 // it opens it at its Game Over with its name to type, and the name is kept;
+// a round that clears no stage is counted and opens nothing;
 // a round watched in the game window leaves the player's round, the best
 // score and the recording being made exactly as they were, ends on the
 // runner's last frame of its recording, and Escape or, at its end, any key
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -184,14 +186,40 @@
   EXPECT_FALSE(watchdog_.Fired()) << "a window stayed open";
 }
 
+TEST_F(HallOfFameWiringTest, ARoundThatClearsNoStageIsCountedAndOpensNoTable) {
+  WiredGame game(setup_, bell_, settings_);
+  game.window.show();
+  game.Ticks(1);
+  QTest::keyClick(&game.window, Qt::Key_F2);
+  LoseTheRound(game);
+  // Windows open from the event loop: one asked for would open now, and stay
+  // until the watchdog hides it.
+  QTest::qWait(100);
+  EXPECT_FALSE(game.table.isVisible());
+  EXPECT_FALSE(watchdog_.Fired()) << "the table opened for a round that is not in it";
+  const kv::HallOfFame table = game.Store().Read();
+  EXPECT_TRUE(table.entries.empty());
+  EXPECT_EQ(table.statistics.roundsPlayed, 1);
+  EXPECT_EQ(table.statistics.stagesCleared, 0);
+  ASSERT_EQ(table.statistics.recent.size(), 1u);
+  EXPECT_EQ(table.statistics.recent[0].stage, 1);
+}
+
 // Watching, as the table asks the game window for it, in the middle of the
-// round that the entry is the start of.
+// round that the entry is the start of, or after that round's Game Over.
 class WatchingTest : public HallOfFameWiringTest {
  protected:
-  // A round with a cleared stage, played on for a while with watch() in its
-  // middle and then closed; what --record wrote.
+  // What a game leaves behind once its window has closed.
+  struct Kept {
+    std::string recording;  // what --record wrote
+    std::string best;       // the score file
+    kv::HallOfFame table;
+  };
+  // A round with a cleared stage, handed to playOn() and closed as playOn()
+  // leaves it.
   // Each in a folder of its own, from the same best score.
-  std::string PlayedWith(const std::function<void(WiredGame&)>& watch) {
+  Kept KeptAfter(const std::function<void(WiredGame&)>& playOn) {
+    Kept kept;
     kv::test::MemoryRecording recording;
     const kv::test::TempFolder folder;
     setup_ = SetupIn(folder);
@@ -202,18 +230,52 @@
       game.Ticks(2);
       BeginAndClearAStage(game);
       game.Ticks(60);
+      playOn(game);
+      game.window.close();
+      EXPECT_TRUE(game.window.Session().Closed());
+    }
+    kept.recording = recording.written;
+    kept.best = kv::test::ReadWhole(*setup_.scoreFile);
+    kept.table = kv::HallOfFameFile(*setup_.hallOfFameFile).Read();
+    return kept;
+  }
+  // The recording of such a round with watch() in its middle, played on for a
+  // while afterwards.
+  std::string PlayedWith(const std::function<void(WiredGame&)>& watch) {
+    const Kept kept = KeptAfter([&](WiredGame& game) {
       watch(game);
       QTest::keyClick(&game.window, Qt::Key_Up);
       game.Ticks(30);
-      game.window.close();
-    }
-    return recording.written;
+    });
+    return kept.recording;
   }
 
   static kv::HallOfFameEntry BestEntry(WiredGame& game) {
     const std::vector<kv::HallOfFameEntry> entries = game.Store().Read().entries;
     EXPECT_FALSE(entries.empty()) << "the round did not enter";
     return entries.empty() ? kv::HallOfFameEntry{} : entries.front();
+  }
+  // Plays a round with a cleared stage to its Game Over, and closes the table
+  // that it opens there.
+  void PlayToGameOver(WiredGame& game) {
+    game.window.show();
+    game.Ticks(2);
+    BeginAndClearAStage(game);
+    game.Ticks(60);
+    bool closed = false;
+    kv::test::WhenModal(
+        [&](QDialog& dialog) {
+          dialog.close();
+          closed = true;
+        },
+        &game.table);
+    LoseTheRound(game);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, kWaitLimitMs));
+  }
+  static std::vector<std::string> CaptionsShown(const GameWindowProbe& window) {
+    return {window.ScoreValue()->text().toStdString(), window.HiscoreValue()->text().toStdString(),
+            window.StageIndicator()->text().toStdString(),
+            window.GameOverBanner()->text().toStdString()};
   }
   static QImage PlayAreaShown(const GameWindowProbe& window) {
     return window.PlayArea()->grab().toImage();
@@ -239,6 +301,24 @@
     return window.findChild<QWidget*>(QStringLiteral("PauseOverlay"))->isVisible();
   }
 };
+
+TEST_F(WatchingTest, ClosingTheWindowMeanwhileKeepsTheRoundInPlayAsItStood) {
+  const Kept unwatched = KeptAfter([](WiredGame&) {});
+  const Kept watched = KeptAfter([](WiredGame& game) {
+    game.table.onWatch(BestEntry(game));
+    game.Ticks(40);
+  });
+  EXPECT_EQ(watched.recording, unwatched.recording);
+  EXPECT_EQ(watched.best, unwatched.best);
+  EXPECT_EQ(unwatched.table.statistics.roundsPlayed, 1);
+  EXPECT_EQ(watched.table.statistics.roundsPlayed, 1);
+  EXPECT_EQ(watched.table.statistics.ticksPlayed, unwatched.table.statistics.ticksPlayed);
+  // The ids and dates are the clock's; the rest is the round's.
+  ASSERT_EQ(unwatched.table.entries.size(), 1u);
+  ASSERT_EQ(watched.table.entries.size(), 1u);
+  EXPECT_TRUE(watched.table.entries[0].result == unwatched.table.entries[0].result);
+  EXPECT_EQ(watched.table.entries[0].recording, unwatched.table.entries[0].recording);
+}
 
 TEST_F(WatchingTest, TheRoundInPlayStandsStillAndTheRecordingAndBestScoreStayAsTheyWere) {
   const std::string unwatched = PlayedWith([](WiredGame&) {});
@@ -281,22 +361,11 @@
 
 TEST_F(WatchingTest, AtItsEndTheLastFrameStaysUntilAKey) {
   WiredGame game(setup_, bell_, settings_);
-  game.window.show();
-  game.Ticks(2);
-  BeginAndClearAStage(game);
-  game.Ticks(60);
-  // The table that the round opens at its Game Over, closed.
-  bool closed = false;
-  kv::test::WhenModal(
-      [&](QDialog& dialog) {
-        dialog.close();
-        closed = true;
-      },
-      &game.table);
-  LoseTheRound(game);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, kWaitLimitMs));
+  ASSERT_NO_FATAL_FAILURE(PlayToGameOver(game));
   const kv::HallOfFameEntry entry = BestEntry(game);
   const QImage own = PlayAreaShown(game.window);
+  const std::string best = kv::test::ReadWhole(*setup_.scoreFile);
+  const kv::HallOfFame table = game.Store().Read();
   game.table.onWatch(entry);
   // Fast all the way, and well past its end.
   QTest::keyPress(&game.window, Qt::Key_Right);
@@ -311,7 +380,49 @@
   QTest::keyClick(&game.window, Qt::Key_Up);
   EXPECT_EQ(PlayAreaShown(game.window), own);
   EXPECT_FALSE(Paused(game.window)) << "no round was in play";
+  EXPECT_EQ(kv::test::ReadWhole(*setup_.scoreFile), best);
+  EXPECT_TRUE(game.Store().Read() == table) << "the watched round was entered or counted";
   EXPECT_FALSE(watchdog_.Fired());
 }
 
+TEST_F(WatchingTest, AHeldKeyTakesTheFastPacesStepsOnEachTick) {
+  constexpr int kTicks = 10;
+  constexpr int kSteps = kTicks * kv::RoundWatching::kFastSteps;
+  WiredGame game(setup_, bell_, settings_);
+  ASSERT_NO_FATAL_FAILURE(PlayToGameOver(game));
+  const kv::HallOfFameEntry entry = BestEntry(game);
+  ASSERT_GT(entry.result.ticks, kSteps) << "the recording ends too soon to tell";
+  // What the round shows after so many ticks, watched from its start.
+  const auto frameAfter = [&](int ticks, std::optional<Qt::Key> held) {
+    game.table.onWatch(entry);
+    if (held) QTest::keyPress(&game.window, *held);
+    game.Ticks(ticks);
+    if (held) QTest::keyRelease(&game.window, *held);
+    const QImage shown = PlayAreaShown(game.window);
+    QTest::keyClick(&game.window, Qt::Key_Escape);
+    return shown;
+  };
+  const QImage expected = frameAfter(kSteps, std::nullopt);
+  ASSERT_NE(frameAfter(kTicks, std::nullopt), expected) << "the paces would look alike";
+  EXPECT_EQ(frameAfter(kTicks, Qt::Key_F), expected);
+  EXPECT_EQ(frameAfter(kTicks, Qt::Key_Right), expected);
+}
+
+TEST_F(WatchingTest, LeftPartwayItGivesThePlayersGameOverBack) {
+  WiredGame game(setup_, bell_, settings_);
+  ASSERT_NO_FATAL_FAILURE(PlayToGameOver(game));
+  const QImage own = PlayAreaShown(game.window);
+  const std::vector<std::string> captions = CaptionsShown(game.window);
+  ASSERT_FALSE(game.window.GameOverBanner()->isHidden());
+  game.table.onWatch(BestEntry(game));
+  game.Ticks(40);
+  EXPECT_NE(PlayAreaShown(game.window), own);
+  EXPECT_TRUE(game.window.GameOverBanner()->isHidden()) << "the watched round is not over";
+  QTest::keyClick(&game.window, Qt::Key_Escape);
+  EXPECT_EQ(PlayAreaShown(game.window), own);
+  EXPECT_EQ(CaptionsShown(game.window), captions);
+  EXPECT_FALSE(game.window.GameOverBanner()->isHidden());
+  EXPECT_FALSE(Paused(game.window)) << "no round is in play to wait";
+}
+
 }  // namespace
